A screenshot run leaves one picture file per window, plus the wizard's pages and the mosaic. Anyone reviewing the layout has to open them one after another, and nothing shows the whole set at a glance.

The run should also write a single overview image, `contact_sheet.png`, into the same folder. It should show every picture of the run in the order it was written, reduced where it is too large, with its file name underneath. The overview should come last in the returned list, and it should also be written when there is no wizard window. The existing pictures stay as they are.

`writeScreenshots` collects the path of each picture in `files` and hands the list back. It has two exits: an early `return files` when `windows.fnewprojectADV` is null, and the one at the end, after `wizard->hide()`. Neither exit does anything with the set as a whole. These pictures serve the README and layout review, and for review the separate files are awkward, because comparing windows means opening them one by one.

What I want is one more image made from the pictures just written. The list already holds everything needed for that: the paths, in the order of the run. So the sheet is a function of `files` and `folder`, and it belongs in the unnamed namespace next to `prepareWindows`, since no other part of the program needs to call it. I call the result `contact_sheet.png`, because people will look for it in the folder by name.

I considered collecting the grabbed images as they are made and drawing the sheet from memory. That would mean changing what `writeWindowPicture` returns, and the wizard calls that function for its own pages and relies on getting a path. It would also keep every full-size picture in memory until the end. Reading the files back with `LoadPicture` avoids both problems, needs one picture at a time, and shows exactly what landed on disk. The cost is decoding each file once more, which is acceptable in a run whose only purpose is writing pictures.

An HTML index would be another way to see the set together. I prefer an image because the returned list has held only picture files so far, and another picture fits whatever reads that list. The program's `main` loops over the returned list, so the extra entry reaches it without any change there.

The layout is a fixed grid of four columns. Each picture gets a space of 400 by 300 pixels with a 24-pixel strip below it for the name, and 16 pixels separate neighbouring cells and surround the sheet. A cell therefore advances by 416 pixels across and 340 down. The row count is the number of files divided by four, rounded up. With 23 files, the present code returns 23 paths and nothing else. The new code returns 24, the last being a sheet of 6 rows, which is 1680 pixels wide and 2056 high.

Pictures are only ever made smaller. A 1600 by 900 window picture exceeds the space, so it is scaled with its aspect ratio kept to 400 by 225 and centred. A 320 by 200 tool window fits already, so it is drawn at its own size, because enlarging it would blur the text a reviewer wants to read. Many windows are probably light in colour and would melt into a white page, so each picture gets a thin grey frame just outside its edge, which covers none of its pixels.

The caption is the file name with its extension, so a reader can go straight from the sheet to the file, and the JPEG of the mosaic is told apart from the PNGs. Names can be longer than 400 pixels allow, especially those built from a window name plus a page caption. I shorten them in the middle, which keeps both the start and the extension. The font size is set in pixels, half of the strip's height, so the text fits the strip whatever the screen's resolution makes of the default font.

Both exits have to produce the sheet, otherwise a run without the wizard would silently lack it. In each case `writeContactSheet` finishes before its path is appended, so the sheet never tries to include itself. Before the early exit, `files` has probably received the main window's picture already, so an empty grid should not arise there; after the wizard's part the list certainly holds the mosaic. The comment above the wizard's part says that those steps come last, which is no longer quite right, so I reword it to say that they are the last windows shown and that the sheet follows.

Errors follow the existing path. `LoadPicture` and `SavePicture` both throw an error naming the file, so an unreadable picture or an unwritable sheet is reported just as a failed window picture is. The pictures written before that remain in the folder. A second run into the same folder replaces the old sheet, since the name is fixed.

A test should check that the last returned path is `contact_sheet.png` in the requested folder, that it loads as a picture, and that its size matches the number of the other returned files. It should also check that the paths before it are the individual pictures in the order they were written. A case without the wizard is worth adding if the test setup can leave that window out, because that exit is the easy one to forget.

@@ -20,12 +20,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int kMosaicPictureSide = 900;
+
+// The contact sheet, in pixels: the space of one picture, the strip for the file name below it, and
+// the gap around each of these cells.
+constexpr int kSheetColumns = 4;
+constexpr QSize kSheetPicture{400, 300};
+constexpr int kSheetCaption = 24;
+constexpr int kSheetGap = 16;
 
 // Puts the windows that show nothing until used in the state a user meets them in: the library
 // windows on the supplied library and its first tile, the editing windows on the mosaic. Nothing is
@@ -43,6 +53,48 @@
     if (w.fCellEditor) w.fCellEditor->prepareForPictures();
     if (w.ftilepen) w.ftilepen->prepareForPictures();
     if (w.fChangeGrout) w.fChangeGrout->prepareForPictures();
+}
+
+// Writes "contact_sheet.png" into `folder`: the pictures `files` in their order, four to a row, the
+// larger ones reduced, each with its file name below. Returns the file. Throws CorvaneError naming a
+// picture that cannot be read or a sheet that cannot be written.
+QString writeContactSheet(const QStringList& files, const QString& folder)
+{
+    const int rows = (int(files.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = kSheetPicture.width() + kSheetGap;
+    const int cellHeight = kSheetPicture.height() + kSheetCaption + kSheetGap;
+    QImage sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaption / 2);
+    painter.setFont(font);
+    for (int i = 0; i < files.size(); ++i) {
+        const QRect space(QPoint(kSheetGap + (i % kSheetColumns) * cellWidth,
+                                 kSheetGap + (i / kSheetColumns) * cellHeight),
+                          kSheetPicture);
+        QImage picture = LoadPicture(files[i]);
+        if (picture.width() > space.width() || picture.height() > space.height())
+            picture = picture.scaled(space.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect shown(QPoint(0, 0), picture.size());
+        shown.moveCenter(space.center());
+        painter.drawImage(shown, picture);
+        // A frame just outside the picture: a white window would not stand out from the sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+
+        const QRect caption(space.left(), space.top() + space.height(), space.width(), kSheetCaption);
+        const QString name = QFileInfo(files[i]).fileName();
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, caption.width()));
+    }
+    painter.end();
+
+    const QString file = QDir(folder).filePath(QStringLiteral("contact_sheet.png"));
+    SavePicture(sheet, file);
+    return file;
 }
 
 } // namespace
@@ -79,9 +131,9 @@
             files << writeWindowPicture(*window, folder, window->objectName());
 
     // The wizard's pages, its colour range charts in the viewer, and a creation with its settings
-    // come last: the creation replaces the project.
+    // are the last windows shown: the creation replaces the project. The contact sheet follows them.
     NewProjectWizard* wizard = windows.fnewprojectADV;
-    if (!wizard) return files;
+    if (!wizard) return files << writeContactSheet(files, folder);
     files << wizard->writePagePictures(folder);
     wizard->showColorRange();
     if (ColorRangeViewer* viewer = windows.fColorRangeViewer)
@@ -101,5 +153,5 @@
         quality->hide();
     }
     wizard->hide();
-    return files;
+    return files << writeContactSheet(files, folder);
 }
